The random-environment test for `build_env_block` runs 3000 rounds, and most of its string work is bookkeeping. A surviving inherited entry is copied three times after the input is built, its name is copied as well, and the lists are set up afresh in each round. In a sanitizer build, where allocations are expensive, this makes the test needlessly slow. Please make a passing round do much less copying and allocating. The rounds, the random input, the exact-size input strings, the rules of the model and the failure output with its round number must stay as they are.

The hot path here is the loop of 3000 rounds in `AgreesWithAPlainModelOnRandomEnvironments`. A round draws up to 29 inherited entries and up to 9 changes, builds the block, runs `reference_block` on the same input and compares the two results. The call under test happens once per round, while everything around it is string handling by the test. I have no measurements, so I judge the cost by the copies and allocations that the code makes.

For one inherited entry that survives into the block, the present code makes three full copies after the input is ready. `reference_block` assigns the entry into its map, then pushes a copy of the map's value into the result, and the loop copies the block's own text into `actual`. The model also creates the name with `entry.substr(0, separator)`, and that string is made even when the entry is a duplicate whose key already exists.

Many of these strings are long enough to matter. The prefixes run up to 24 bytes and `some_name` adds up to 11 more, so a name can be 35 bytes, and an entry with a separator joins two such names. Common standard libraries keep only short strings inside the object, so long ones go to the heap. The comment about exact-size allocations shows that the test is meant for a sanitizer build too, and there each heap allocation carries extra bookkeeping.

In the model, I make the map's key a `std::string_view` and keep the value a `std::string`. The keys then point into `inherited` or into the names in `changes`, and both are parameters that outlive the local map. When a later duplicate arrives, the key still points at the first entry's text while the value takes the later entry, which is harmless because the two names have the same bytes. The order does not change either, since `std::string_view` uses the same character traits as `std::string` and so compares bytes as unsigned values.

I considered making the values views as well, which would avoid the remaining copy. A set change has no finished entry to point at, however, because its text is formed from the name, "=" and the value. The model would then need separate storage with its own lifetime rules, and that would work against its purpose of being plain enough to trust at a glance. Keeping owned values and moving them into the result gives most of the benefit. The map is not read after that loop, so moving out of it is safe.

Take two inherited entries, `ABCDEFGHIJKLMNOPA=1` and `ABCDEFGHIJKLMNOPA=22`, with no changes. Today the model finds the separator at 17 in both, creates two 17-byte name strings, and copies the surviving 20-byte entry once more into its result. With view keys it creates no name strings and moves the surviving entry out of the map. Both versions return the single entry `ABCDEFGHIJKLMNOPA=22`, so the later duplicate still wins.

The comparison in the loop does not need `actual` when the round passes. I compare the block's pointers directly with the expected strings through `std::ranges::equal`, whose predicate tests a `const char*` against a `std::string` without creating a string. Both ranges know their size, so blocks of different lengths are unequal even if one is a prefix of the other. The comparison still reads each entry up to its terminator, so the sanitizer keeps its chance to catch a bad pointer.

When the two differ, I still want the output that `ASSERT_EQ` gives, with both lists of strings and the round number. So the failing branch copies the entries and runs that same assertion, which ends the test at the first differing round as it does now. A bare `ASSERT_TRUE` on the comparison would be shorter, but it would report only that something was false. The copying is the same job that `block_for` does at its end, so both can share one small helper. That helper builds the vector from the whole range, so the vector is sized once instead of growing entry by entry.

Name generation has a smaller waste. `some_name` copies the prefix and then pushes bytes one at a time, so a 24-byte prefix with 11 extra bytes typically allocates once for the copy and again when the string grows. If the number of extra bytes is drawn first, room for all 35 can be reserved at once. The order of the draws has to stay the same: the prefix, then the extra count, then the bytes. The fixed seed therefore still produces the same names. I leave the expression that joins two names with "=" alone, because splitting it could change the order in which the two names are drawn on some compilers.

The lists `inherited`, `owned` and `environment` can live outside the loop and be cleared at the start of each round, which keeps their buffers. The individual arrays in `owned` must not be reused, because their exact size is what lets a read past the end be noticed. `clear()` destroys the `unique_ptr` elements, so these arrays are still freed and allocated again for the next round. The block is declared inside the loop and is gone before the next round clears the arrays it may point into.

I stay with 3000 rounds and the same limits on entry and change counts. Lowering them would be the quickest way to save time, but it would weaken the test, and the aim is to run the same checks with less overhead. The fixed cases elsewhere run once each on lists of at most 500 inherited entries, so the only effect on them is the shared copying step in `block_for`.

No new test case is needed, because the behaviour being checked is the same. The existing assertions pin the result: duplicates, removals, sets and byte order still go through the model and are compared entry by entry. What deserves care in review is the lifetime of the view keys and the order of the random draws. I also include the headers for strings, views, `std::move` and vectors directly, since the file relies on all four.

@@ -13,6 +13,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ostream>
 
@@ -32,17 +36,20 @@
 
 const std::string home_name{server_home_directory_name};
 
+// The block's entries as strings of their own, in a vector that is sized once.
+Entries copied_entries(const EnvBlock& block)
+{
+    const auto entries = block.entries();
+    return Entries(entries.begin(), entries.end());
+}
+
 Entries block_for(const Entries& inherited, const EnvChanges& changes)
 {
     const test::CStringArray environment{inherited};
     const EnvBlock block = build_env_block(changes, environment.data());
     // The entries are copied into strings before the block and the array behind it are destroyed,
     // so the result points into neither.
-    Entries entries;
-    for (const char* entry : block.entries()) {
-        entries.emplace_back(entry);
-    }
-    return entries;
+    return copied_entries(block);
 }
 
 EnvChanges launcher_changes(std::string_view bundle_root, std::string_view server_home)
@@ -231,13 +238,15 @@
 // The block by the rules, written as plainly as possible: a map from name to the last value.
 Entries reference_block(const Entries& inherited, const EnvChanges& changes)
 {
-    std::map<std::string, std::string> working;
+    // The names are views into `inherited` and `changes`, which both outlive the map. Views compare
+    // bytes as unsigned values, just as std::string does.
+    std::map<std::string_view, std::string> working;
     for (const std::string& entry : inherited) {
         const std::size_t separator = entry.empty() ? std::string::npos : entry.find('=', 1);
         if (separator != std::string::npos) {
             // Assignment lets a later duplicate replace an earlier one, and storing the whole
             // entry keeps its bytes as they were.
-            working[entry.substr(0, separator)] = entry;
+            working[std::string_view{entry}.substr(0, separator)] = entry;
         }
     }
     // Applied after the inherited entries, so a change overrides whatever was inherited under its
@@ -250,9 +259,11 @@
         }
     }
     Entries block;
-    // The map iterates in the byte order of its names, so the model needs no sort of its own.
-    for (const auto& [name, entry] : working) {
-        block.push_back(entry);
+    block.reserve(working.size());
+    // The map iterates in the byte order of its names, so the model needs no sort of its own. It is
+    // not read again, so its entries can be moved out.
+    for (auto& [name, entry] : working) {
+        block.push_back(std::move(entry));
     }
     return block;
 }
@@ -273,14 +284,27 @@
     // must not be passed.
     auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>{0, count - 1}(random); };
     auto some_name = [&] {
-        std::string name = prefixes[pick(std::size(prefixes))];
-        for (std::size_t extra = pick(12); extra > 0; --extra) {
+        const std::string& prefix = prefixes[pick(std::size(prefixes))];
+        std::size_t extra = pick(12);
+        std::string name;
+        // Room for the whole name at once, so that a long one does not have to grow while the extra
+        // bytes are added.
+        name.reserve(prefix.size() + extra);
+        name.append(prefix);
+        for (; extra > 0; --extra) {
             name.push_back(alphabet[pick(std::size(alphabet))]);
         }
         return name;
     };
+    // The three lists keep their buffers from round to round. The arrays in `owned` do not: they
+    // are freed and allocated anew, each in its exact size.
+    Entries inherited;
+    std::vector<std::unique_ptr<char[]>> owned;
+    std::vector<const char*> environment;
     for (int round = 0; round < 3000; ++round) {
-        Entries inherited;
+        inherited.clear();
+        owned.clear();
+        environment.clear();
         for (std::size_t count = pick(30); count > 0; --count) {
             // On average one entry in eight is empty, one is a bare name and six have a separator.
             switch (pick(8)) {
@@ -306,8 +330,6 @@
         }
         // Each string in an allocation of its exact size, so that the sanitizer build catches a
         // read past its end.
-        std::vector<std::unique_ptr<char[]>> owned;
-        std::vector<const char*> environment;
         for (const std::string& entry : inherited) {
             owned.push_back(std::make_unique_for_overwrite<char[]>(entry.size() + 1));
             // The extra byte copies the terminator. The arrays in `owned` have to outlive the
@@ -317,13 +339,17 @@
         }
         environment.push_back(nullptr);
         const EnvBlock block = build_env_block(changes, environment.data());
-        Entries actual;
-        for (const char* entry : block.entries()) {
-            actual.emplace_back(entry);
-        }
-        // ASSERT ends the test at the first round that differs, and the round number identifies
-        // it.
-        ASSERT_EQ(actual, reference_block(inherited, changes)) << "round " << round;
+        const Entries expected = reference_block(inherited, changes);
+        // The block's entries are compared in place, so a round that agrees copies none of them.
+        // Blocks of different lengths count as different.
+        const bool agrees =
+            std::ranges::equal(block.entries(), expected,
+                               [](const char* actual, const std::string& wanted) { return wanted == actual; });
+        if (!agrees) {
+            // ASSERT ends the test at the first round that differs, and the round number identifies
+            // it. The copies are made only here, for the message.
+            ASSERT_EQ(copied_entries(block), expected) << "round " << round;
+        }
     }
 }
 
